The layout file tests round-trip just some of the valid caption options and menu animations, and the one out-of-range animation they refuse is above the range. Check that each valid value survives writing and reading, and that a negative or textual menu animation is refused, so a lost setting shows up.

A bar's caption option and the manager's menu animation are both picked from a small fixed set. The present round trip ends by looking for "Selective" in the written text, so it pins down that one name, and a fixed sample can hold just one menu animation. If the writer and the reader disagreed about `coAll`, or if the reader refused animation 0, the tests would probably still pass. On the refusing side, the only out-of-range `menuAnimation` is 5, so a reader that checked just the upper bound would go unnoticed.

I want a test that starts from `Sample()`, sets the two fields, and compares the whole parsed layout with the one that was written. `TBarOptions::MenuAnimationCount` is 5, so looping up to that constant covers 0 to 4 and follows the set if it grows. Going through `TLayoutWriter::Serialize` is better than handwritten JSON here, because the test then needs no knowledge of how each caption option is spelled in the file. Comparing the whole layout also catches a value that disturbs a neighbouring field.

The refusals fit the existing table as rows beside "unknown menu animation". An options object with `menuAnimation` of -1 lies below the set, just as 5 lies above it. The text "Fade" names a real animation, but the field is a number, and the reader is documented to refuse a wrong type instead of guessing. I still take it as probable that -1 is turned down by the same range check as 5.

As an example, take a first bar with `coAll` and an animation of 0. Today nothing in the round trip tries that pair. With the new test it is serialized and parsed, and the result must equal the input, otherwise the parse error or the failed comparison is reported. Likewise `{"menuAnimation": -1}` has no row today, and with its own row it must be refused.

@@ -72,6 +72,24 @@
         QVERIFY(data.contains("\"Selective\""));
     }
 
+    void roundTripKeepsEachChoice()
+    {
+        // Caption options and menu animations come from fixed sets: each
+        // value of either set survives the file.
+        for (const TCaptionOption option :
+             {TCaptionOption::coNone, TCaptionOption::coSelective, TCaptionOption::coAll}) {
+            for (int animation = 0; animation < TBarOptions::MenuAnimationCount; ++animation) {
+                TManagerLayout layout = Sample();
+                layout.Bars.first().CaptionOptions = option;
+                layout.Options.MenuAnimation = animation;
+                QString error;
+                const auto back = TLayoutReader::Parse(TLayoutWriter::Serialize(layout), &error);
+                QVERIFY2(back, qPrintable(error));
+                QVERIFY(*back == layout);
+            }
+        }
+    }
+
     void missingOptionalFieldsTakeDefaults()
     {
         const auto layout = TLayoutReader::Parse(
@@ -110,6 +128,8 @@
         QTest::newRow("options not an object") << Valid("[]", "[]");
         QTest::newRow("option a number") << Valid("[]", "{\"showHints\": 1}");
         QTest::newRow("unknown menu animation") << Valid("[]", "{\"menuAnimation\": 5}");
+        QTest::newRow("negative menu animation") << Valid("[]", "{\"menuAnimation\": -1}");
+        QTest::newRow("menu animation as text") << Valid("[]", "{\"menuAnimation\": \"Fade\"}");
         QTest::newRow("caption a number")
             << QByteArray("{\"format\": \"Zentro toolbar layout\", \"version\": 1, \"bars\": "
                           "[{\"caption\": 3}]}");
